When several boxes share one port, the device library remembers only the latest exchange that ended out of step. If a second box also goes quiet, the first is forgotten, and the next read from the first can take its late bytes for a fresh answer. The same can happen to a box whose read was refused, by NAK, CAN or the answer check, while another box was still out of step. Each such box should be remembered until the line has been given time to rest. Result codes stay as they are; the next command may start later.

The port state holds a single `Nachlauf`: a flag, one address and the earliest moment at which the line counts as quiet. `AusDemTakt` fills it by plain assignment, so each new loss of step replaces whatever was there before. `NachlaufAbwarten` then looks at that one record and returns at once if the command is a read and its address differs from the recorded one. With one box on the port this is sound. With several boxes, the second loss erases the first.

A read at another address is allowed through without waiting, and the comment above `NachlaufAbwarten` gives the reason: the address echo refuses another box's late bytes. That permission is exactly what lets two boxes be out of step at once. The read at the second address can fail while the first box's record is still open, and the assignment in `AusDemTakt` then drops that record.

Take a read time-out of 0.5 s and a read at '1' that starts at 0 s and gets no byte. It ends at 0.5 s and leaves a record for '1' that runs until 1.0 s. A read at '2' starts at once, also gets nothing, and ends at 1.0 s. Today the only record is now '2' until 1.5 s. A second read at '1' at 1.0 s finds a foreign address in the record, skips the wait and goes straight to the flush. A late answer from '1' that arrives just after the flush carries the right echo, so the echo cannot refuse it.

There is a second way to lose step, and it follows from the same permission. While '1' is still out of step, a read at '2' can receive the late bytes of '1'. The answer check refuses them, which is right, but the answer of '2' itself may still be on its way. `Lesen` and the memory read simply return the parser's result, so nothing is recorded for '2'. The next read at '2' can then meet its own old answer, again with the right echo. A late NAK or CAN from '1' does the same one step earlier, because the acknowledgement branch treats both as a finished exchange.

I want one record per address instead of one per port. A `std::vector<Nachlauf>` inside `Portzustand` does this with little machinery, because the list is normally empty and holds at most one entry for each box. The `offen` flag goes away, since an entry that exists is open. A table indexed by address would also work, but it would have to fix the set of valid addresses here, and that is knowledge the protocol module already owns.

The simplest alternative is to make every command wait whenever anything is open on the port. It would close both gaps, but it would also make a read at a healthy box pay for a silent one, which the present code deliberately avoids. I keep that rule: a read waits only for its own address, and a write that reads an acknowledgement waits for all of them, because a bare ACK names no box.

For the refused read I do not want to record every refusal. If no other box is out of step, a NAK, a CAN or a refused answer is most likely the box's own, and recording it would slow the next command for no gain. So a new helper, `AblehnungPruefen`, records the address only when another address has an open entry. A write can never trigger it, since a write that reads an acknowledgement clears every entry before it sends its frame.

The quiet time also needs a second look. `kGeschwaetz` sets it to the present moment, on the assumption that the box addressed is the one talking. If another box is out of step, the stray byte may belong to that one, and the addressed box may not have started yet. In that situation `AusDemTakt` should allow a full read time-out, as it does after a silence. If the same address is recorded twice within one exchange, the later of the two moments must win; this happens when an answer passes its limit and is then refused.

The wait itself becomes a small calculation. I take the latest `ruheFruehestens` among the entries that concern the command, never earlier than now, and pass the remaining time to `DiscardUntilQuiet` with the same 0.02 s of rest and the same upper bound as today. If no entry concerns the command, it returns without touching the port, so a read at a healthy box still starts immediately.

Clearing needs care in two directions. The entries the command waited for are dropped in any case, even if the line never rested, because otherwise a noisy line would hold up the command again each time. Entries of other boxes may go only if `DiscardUntilQuiet` returned 0 and their own moment lies no later than the one waited for. A quiet line at that point is the same evidence for them as for the box being addressed. If the call reports a time-out or a device failure, they stay.

In the first example, the read at '1' at 1.0 s now finds its own entry. The remaining time is 0, so it waits only for the 0.02 s of rest and discards anything that arrives meanwhile. The entry of '2' runs until 1.5 s and therefore stays for the next command to '2' or the next write. For the second case, suppose the read at '2' is refused at 0.62 s while '1' is still recorded until 1.0 s. Now '2' is recorded until 1.12 s. A read at '2' at 0.7 s waits about 0.42 s plus the rest, and if the line is quiet, both entries are gone afterwards.

The cost is limited to ports where some box is already out of step. A box that was switched off leaves an entry that reads at other addresses do not clear by themselves. If one of those reads is then refused, the next command to that address waits at most until a read time-out after the refusal, plus the rest, as long as the line falls quiet. That wait also settles the old entry, so the delay is not repeated at every later refusal.

No result code changes, and no function gains or loses a parameter. `QELPWL4.h` promises that any command to the address that fell out of step, and a write to any address, first waits for the line to rest; per-address entries make that promise hold with several boxes as well. Opening and closing a port probably need nothing new, as long as they reset the whole `Portzustand`, since the list is part of it.

Tests should use two addresses on one port. One case lets both stay silent, sends a late answer for the first during the next read at it, and expects the fresh value. Another lets the late bytes of the first box reach a read at the second, expects the usual refusal code, and then checks that the following read at the second box discards its old answer. A third should do the same with a late NAK. It is also worth pinning down that a read at a healthy box does not wait while another box is out of step, and that a refusal on a port with no such box leaves the next command undelayed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/rs232/rs232.h"
 
@@ -24,11 +25,11 @@
 // take 4 ms at 4800 Bd, but USB adapters hand bytes over in bursts up to 16 ms apart.
 constexpr double kRuheSekunden = 0.02;
 
-// The one thing the library remembers between commands: an exchange that ended out
-// of step with the box. The box may still be answering; those bytes must not pass
-// for the answer of the next command.
+// The one thing the library remembers between commands: the boxes whose exchange
+// ended out of step. Such a box may still be answering; those bytes must not pass
+// for the answer of its next command. Several boxes on one port can be out of step
+// at the same time, since a read at another address does not wait for the first.
 struct Nachlauf {
-    bool offen = false;
     char adresse = 0;
     Uhr::time_point ruheFruehestens{};  // the line counts as quiet no earlier than this
 };
@@ -40,7 +41,7 @@
 
 struct Portzustand {
     double lesezeit = rs232::kDefaultTimeout;
-    Nachlauf nachlauf;
+    std::vector<Nachlauf> nachlaeufe;  // at most one per address
 };
 
 std::array<Portzustand, 9> sgPorts;  // by port number 1..8
@@ -49,30 +50,81 @@
     return port >= 1 && port <= 8 ? &sgPorts[static_cast<std::size_t>(port)] : nullptr;
 }
 
+// True while a box other than `adresse` is out of step: its late bytes can then
+// arrive where those of `adresse` are expected.
+bool AndereImNachlauf(const Portzustand& z, char adresse) {
+    return std::any_of(z.nachlaeufe.begin(), z.nachlaeufe.end(),
+                       [adresse](const Nachlauf& n) { return n.adresse != adresse; });
+}
+
+// Remembers that the exchange with `adresse` ended out of step. While another box
+// is out of step too, a stray byte may be that one's and the answer of `adresse`
+// still to come: it then gets a whole read time-out, as after a silence.
 void AusDemTakt(int port, char adresse, Taktverlust art) {
-    if (Portzustand* z = Zustand(port)) {
-        const auto frist = std::chrono::duration_cast<Uhr::duration>(
-            std::chrono::duration<double>(art == Taktverlust::kStille ? z->lesezeit : 0.0));
-        z->nachlauf = {true, adresse, Uhr::now() + frist};
+    Portzustand* z = Zustand(port);
+    if (z == nullptr) {
+        return;
+    }
+    const bool spaeter = art == Taktverlust::kStille || AndereImNachlauf(*z, adresse);
+    const auto frist = std::chrono::duration_cast<Uhr::duration>(
+        std::chrono::duration<double>(spaeter ? z->lesezeit : 0.0));
+    const Uhr::time_point ruhe = Uhr::now() + frist;
+    const auto eintrag =
+        std::find_if(z->nachlaeufe.begin(), z->nachlaeufe.end(),
+                     [adresse](const Nachlauf& n) { return n.adresse == adresse; });
+    if (eintrag == z->nachlaeufe.end()) {
+        z->nachlaeufe.push_back({adresse, ruhe});
+    } else {
+        eintrag->ruheFruehestens = std::max(eintrag->ruheFruehestens, ruhe);
+    }
+}
+
+// After a NAK, a CAN or an answer its parser refused: while another box is out of
+// step, what was refused may have been that one's, and the answer of `adresse` may
+// still come. Otherwise the exchange is over and nothing is remembered.
+void AblehnungPruefen(int port, char adresse) {
+    const Portzustand* z = Zustand(port);
+    if (z != nullptr && AndereImNachlauf(*z, adresse)) {
+        AusDemTakt(port, adresse, Taktverlust::kStille);
     }
 }
 
 // Before a command that reads an answer: after an exchange out of step, wait until
 // the line rests (after a silence: no earlier than a read time-out after it),
 // throwing away what comes. A read at another address need not wait: its answer's address echo
-// refuses another box's late bytes. A write must, whatever its address: a bare ACK
-// names no box.
+// refuses another box's late bytes. A write must wait for every box, whatever its
+// address: a bare ACK names no box.
 void NachlaufAbwarten(int port, char adresse, bool lesebefehl) {
     Portzustand* z = Zustand(port);
-    if (z == nullptr || !z->nachlauf.offen || (lesebefehl && adresse != z->nachlauf.adresse)) {
+    if (z == nullptr) {
         return;
     }
-    z->nachlauf.offen = false;
-    const double rest = std::max(
-        0.0, std::chrono::duration<double>(z->nachlauf.ruheFruehestens - Uhr::now()).count());
+    const auto betrifft = [adresse, lesebefehl](const Nachlauf& n) {
+        return !lesebefehl || n.adresse == adresse;
+    };
+    const Uhr::time_point jetzt = Uhr::now();
+    Uhr::time_point bis = jetzt;
+    bool warten = false;
+    for (const Nachlauf& n : z->nachlaeufe) {
+        if (betrifft(n)) {
+            warten = true;
+            bis = std::max(bis, n.ruheFruehestens);
+        }
+    }
+    if (!warten) {
+        return;
+    }
+    const double rest = std::chrono::duration<double>(bis - jetzt).count();
     // A line that never rests holds the command one more time-out at most; the
     // flush and the answer checks then do what they can.
-    (void)rs232::DiscardUntilQuiet(port, rest, kRuheSekunden, rest + z->lesezeit);
+    const bool ruhig =
+        rs232::DiscardUntilQuiet(port, rest, kRuheSekunden, rest + z->lesezeit) == 0;
+    // A line at rest also settles the other boxes whose time has come by then.
+    const auto erledigt = [&](const Nachlauf& n) {
+        return betrifft(n) || (ruhig && n.ruheFruehestens <= bis);
+    };
+    z->nachlaeufe.erase(std::remove_if(z->nachlaeufe.begin(), z->nachlaeufe.end(), erledigt),
+                        z->nachlaeufe.end());
 }
 
 // How one command reports the steps of its exchange.
@@ -112,8 +164,9 @@
     const int byte = rs232::ComRdByte(port);
     if (byte < 0) {
         AusDemTakt(port, adresse, Taktverlust::kStille);
-    } else if (byte != Geraeteprotokoll::kAck && byte != Geraeteprotokoll::kNak &&
-               byte != Geraeteprotokoll::kCan) {
+    } else if (byte == Geraeteprotokoll::kNak || byte == Geraeteprotokoll::kCan) {
+        AblehnungPruefen(port, adresse);
+    } else if (byte != Geraeteprotokoll::kAck) {
         AusDemTakt(port, adresse, Taktverlust::kGeschwaetz);
     }
     return Geraeteprotokoll::QuittungAuswerten(byte, a.quittung);
@@ -157,7 +210,11 @@
     if (sammeln != 0) {
         return sammeln;
     }
-    return auswerten(std::string_view(puffer, laenge));
+    const int ergebnis = auswerten(std::string_view(puffer, laenge));
+    if (ergebnis != 0) {
+        AblehnungPruefen(port, rahmen[1]);
+    }
+    return ergebnis;
 }
 
 // '&' reaches every box and none of them acknowledges.
@@ -349,8 +406,12 @@
         return fehler;
     }
     // The parser checks digits and sum before it writes a single byte of daten.
-    return Geraeteprotokoll::SpeicherLesenAntwort(std::string_view(puffer.get(), laenge), adresse,
-                                                  typ, start, anzahl, daten);
+    fehler = Geraeteprotokoll::SpeicherLesenAntwort(std::string_view(puffer.get(), laenge), adresse,
+                                                    typ, start, anzahl, daten);
+    if (fehler != 0) {
+        AblehnungPruefen(port, adresse);
+    }
+    return fehler;
 }
 
 int QELTZN6_BaudrateSchreiben(int port, int adresse, int baud) {
